When a read disagrees and its result is longer than 200 bytes, the report leaves out the middle of both results, so a difference there shows as two identical strings. The report should say where the two results first differ and show the bytes around that place.

The report for a disagreeing read prints the length and the bytes of each side, and the bytes pass through Escaped. For more than 200 bytes, Escaped keeps the first 120 and the last 40 and puts only the byte count between them. The comparison itself looks at all the bytes, so it can find a difference that the text then hides.

Take two reads of 260 bytes each that differ only at byte 150, counted from 0. Today both lines carry the same length, the same start, the same "(260 bytes)" and the same end, so the reader learns that something differs but not what. With the new lines, the report adds that the first difference is at byte 150, followed by up to 60 bytes of each side starting at byte 130. Two short reads such as "abc" and "abd" are already shown whole, so their report stays as it is.

I could raise the limit in Escaped or drop it, but Describe uses Escaped for names and values too, and long ones would flood the output. Even then, the reader would have to compare two long strings by eye. A separate excerpt keeps the lines short and points at the place. The limit of 200 becomes a named constant, because the excerpt must appear in the same cases in which Escaped shortens a string, and two separate literals could drift apart.

One read may be a prefix of the other. The search then stops at the end of the shorter one, and the excerpt still starts within both strings, so substr is safe. When only the lengths differ and the bytes are equal, there is no differing byte, and the excerpt is empty. A test should pin down a difference in the hidden middle, one within the first 20 bytes, where the excerpt starts at byte 0, a prefix, and a pair of exactly 200 bytes, which gets no excerpt.

@@ -36,11 +36,14 @@
     bool show = false;
 };
 
+// The most bytes that Escaped shows whole.
+const size_t kShownWhole = 200;
+
 // Bytes as a C string literal would show them; the middle of a long one
 // left out.
 std::string Escaped(const std::string &bytes)
 {
-    if (bytes.size() > 200)
+    if (bytes.size() > kShownWhole)
         return Escaped(bytes.substr(0, 120)) + "...(" + std::to_string(bytes.size()) + " bytes)..." +
                Escaped(bytes.substr(bytes.size() - 40));
     std::string shown;
@@ -58,6 +61,21 @@
         }
     }
     return "\"" + shown + "\"";
+}
+
+// Where two reads first differ, with the bytes around that place; nothing
+// when Escaped shows both whole.
+std::string DifferenceInLongRead(const std::string &posix, const std::string &win32)
+{
+    if (posix == win32 || std::max(posix.size(), win32.size()) <= kShownWhole)
+        return "";
+    size_t at = 0;
+    while (at < posix.size() && at < win32.size() && posix[at] == win32[at])
+        at++;
+    size_t from = at - std::min<size_t>(at, 20);
+    return "    first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\n    POSIX layer " + Escaped(posix.substr(from, 60)) + "\n    Win32       " +
+           Escaped(win32.substr(from, 60)) + "\n";
 }
 
 std::string Describe(const Operation &operation)
@@ -282,7 +300,8 @@
             if (posix.length != win32.length || posix.bytes != win32.bytes)
                 report += "  operation " + std::to_string(o + 1) + ", " + Describe(operation) + ":\n    POSIX layer " +
                           std::to_string(posix.length) + " " + Escaped(posix.bytes) + "\n    Win32       " +
-                          std::to_string(win32.length) + " " + Escaped(win32.bytes) + "\n";
+                          std::to_string(win32.length) + " " + Escaped(win32.bytes) + "\n" +
+                          DifferenceInLongRead(posix.bytes, win32.bytes);
         }
         if (posixListing != win32Listing)
             report += "  after the writes, the Win32 functions read the two files differently:\n" +
